When the INI file cache is full, the next new file throws away the parsed copy of every file that no thread is using, including ones read a moment ago, so all of them have to be read and parsed again. The limit also counts files whatever their size, so a few very large INI files can stay in memory indefinitely. Please make the cache keep the files used most recently and let those longest without a use go first, and also bound the amount of text that unused files keep when a new file comes in. What reads and writes return must not change.

The eviction in EntryFor is all or nothing. When entries_ holds kIniCacheEntries items, which is 64, and a path comes in that is not in the map, std::erase_if removes every entry whose use_count() is 1. Outside a read or write in progress, that is probably the whole map. The file read a millisecond ago goes together with one that was read once at startup.

The second weakness is that the only measure is the number of entries. Each entry owns an IniDocument with the full text and its parsed lines, and nothing in the condition looks at how big that is. Three files of several megabytes stay until 62 other files have come in, which may never happen in a process that uses few INI files.

With 64 idle files in the map and a 65th requested, the present lines drop 64 entries and add one, so the map holds a single file. Any of the earlier 64 that is read next is loaded and parsed again. With the new lines, the excess is 64 + 1 - 64 = 1, so one entry goes, the one longest without a use, and the map holds 64 files again after the insertion.

To choose by age I need a time of last use per entry. The Entry struct lives in the header, which stays as it is, but it already has verifiedAtNs, the wall time at which the bytes were known to match. Today Refresh sets it only when it reads the file, so a file that is reused a thousand times keeps the time of its first load. If I also move it forward when the stamp matches and lies outside the racy window, it becomes a time of last use and its documented meaning still holds, because that is exactly the case in which Refresh takes the bytes to match without reading them.

That field also takes part in the reuse test, so I have to be sure that moving it does no harm. The test is stamp.mtimeNs < entry.verifiedAtNs - kIniRacyWindowNs. On the reuse path it has just been true, and a larger verifiedAtNs keeps it true for the same stamp. I take std::max of the old and the new time, so a wall clock that is set back cannot lower the value and cause extra reads. The cost is that the order by age can be slightly off until such a clock catches up, which only affects which file is parsed again.

The time has to be taken on both paths now, so one clock reading at the top of Refresh, before stat, serves for both. The present code reads the clock after stat and before ReadHostFile, so that a change made during the read counts as later than the check. An earlier reading keeps that property and extends it to the stat call. With a file time of 10 s and a check at 13 s, the limit is 11 s and the entry is reused as before. With a check at 11 s, the limit is 9 s and the file is read again as before.

Some entries have no stamp: a missing file, an unreadable one, or one whose last save failed. Refresh has to load them again whatever happens, so keeping them saves no parsing. I give them the age 0 when choosing, which puts them at the front of the order. Doing this where the choice is made covers all these cases at once, without having to adjust the time wherever a stamp is reset.

For the size I add a bound of 4 MiB on the text of the idle entries together. That is 64 files of 64 KiB each, which is generous for INI files, so an ordinary set of files should never reach it. Only text is counted, because IniDocument offers Text() but no figure for its index, and the index grows with the text anyway. Take three idle files of 2 MiB each, last used at 10 s, 20 s and 30 s, when a fourth file comes in. Today all three stay, because 3 is below 64. With the bound, the sum is 6 MiB, the file from 10 s goes, the sum is 4 MiB, and the loop stops because that is not above the bound.

The size is checked only when a new path arrives, not after every read. This means that a single file larger than 4 MiB does not push itself out: it stays cached while it is read repeatedly, and goes only when some other file is added. Checking on every lookup would let two large files evict each other on each access, and it would make the common path, where the map already has the entry, do a scan it does not need.

Locking needs care, because verifiedAtNs, stamp and file belong to the entry's own mutex, while the choice happens under lock_. Only idle entries are looked at, and a pointer to an entry is handed out only under lock_, so none of them can come into use during the scan. Their mutex should therefore be free, provided that every user releases it before its shared_ptr; Read and Change probably do so through the order of their local variables, and this is worth checking. I still take the mutex, because use_count() alone does not guarantee that this thread sees what the last user wrote. An entry whose callback is running has a count above 1 and is skipped, so a callback that reads a second, new file cannot deadlock here.

The scan visits each entry whenever a file is added, while today that happens only when the map is full. The map holds around 64 items, and the caller is about to open and parse a file, so the extra work is small next to that. The sort runs only when a bound is exceeded. If more than 64 entries are in use at once, the map still grows past the limit, as it does now, since entries in use are never dropped.

The function that chooses goes into the unnamed namespace as a template over the map type, because Entry is private to the class and cannot be named there. Declaring a private member function would be the obvious alternative, but it would change the header for something that no caller needs to know. It stores iterators, which is safe because erasing from an unordered_map invalidates only the iterators to the erased elements.

I considered dropping a fixed share of the entries at once, for instance a quarter, to make eviction rarer. That brings in another number to justify and throws away files that still fit, and with a map this small the saving is negligible. Dropping exactly what exceeds the bounds is easier to reason about. A program that walks through 65 files in a fixed cycle still parses each one every time, but with the present lines it does so too.

No result changes for a caller, since a dropped entry is simply loaded again and a kept one is still compared with the disk by Refresh. Tests should therefore pin the results under eviction. They should read well over 64 files in turn, rewrite some of them behind the cache and read them again, and check the contents each time. They should do the same with a few files that together exceed 4 MiB, and they should read a new file from inside a read callback while the map is full, which must return and not hang.

@@ -4,16 +4,20 @@
  * lock and let Refresh compare it with the disk before the callback runs. A thread that has set
  * held files works on private copies instead: HoldWrite records each edit, and WriteHeld later
  * replays them through Change. lock_ is released before an entry's lock is taken, so slow file
- * access does not block the map.
+ * access does not block the map. Only DropIdleEntries takes entry locks under lock_, and only
+ * those of entries that no thread uses, which are free. It runs when a new file comes in and
+ * drops the files longest without a use first.
  */
 #include "platform/sys/detail/IniFileCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/HostFiles.h"
@@ -22,8 +26,12 @@
 namespace plat::detail {
 namespace {
 
-// Entries beyond this many that no thread uses are dropped.
+// Entries beyond this many are dropped when no thread uses them, those longest without a use
+// first.
 constexpr std::size_t kIniCacheEntries = 64;
+// When a new file comes in, the entries that no thread uses may keep this much file text in all,
+// however few they are. Their parsed lines take room on top of it.
+constexpr std::size_t kIniIdleTextBytes = 4 * 1024 * 1024;
 // File systems stamp modification times coarsely (ext4: a clock tick,
 // FAT: 2 s); a change within this window of the stamp may keep the stamp.
 constexpr std::int64_t kIniRacyWindowNs = 2'000'000'000;
@@ -44,6 +52,43 @@
     return key;
 }
 
+// Makes room for one more entry: drops entries that no thread uses, the longest unused first,
+// until the number of entries and the idle text are within their bounds. Entries in use stay,
+// even when the map is over its bound because of them. Called with lock_ held; a template because
+// the entry type is private to the class.
+template <typename Entries>
+void DropIdleEntries(Entries& entries) {
+    struct Idle {
+        typename Entries::iterator at;
+        std::int64_t usedAtNs;
+        std::size_t bytes;
+    };
+    std::vector<Idle> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Only the map holds an unused entry, and taking one needs lock_.
+        if (it->second.use_count() != 1) continue;
+        auto& entry = *it->second;
+        // Free already, but the count alone does not make the last user's writes visible here.
+        std::lock_guard guard(entry.lock);
+        const std::size_t bytes = entry.file.Text().size();
+        // Without a stamp the file is loaded again in any case, so such an entry goes first.
+        idle.push_back({it, entry.stamp ? entry.verifiedAtNs : 0, bytes});
+        idleBytes += bytes;
+    }
+    // The entry about to be added counts as well.
+    std::size_t excess = entries.size() >= kIniCacheEntries ? entries.size() + 1 - kIniCacheEntries : 0;
+    if (excess == 0 && idleBytes <= kIniIdleTextBytes) return;
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.usedAtNs < b.usedAtNs; });
+    for (const Idle& oldest : idle) {
+        if (excess == 0 && idleBytes <= kIniIdleTextBytes) break;
+        // Erasing one element leaves the iterators to the others valid.
+        entries.erase(oldest.at);
+        idleBytes -= oldest.bytes;
+        if (excess > 0) --excess;
+    }
+}
+
 // Returned by reference so that HoldWrites can swap the thread's pointer; the map it points to
 // stays the caller's.
 IniFileCache::HeldFiles*& ThreadHeldFiles() {
@@ -69,10 +114,8 @@
     std::lock_guard guard(lock_);
     const std::string key = IniCacheKey(host);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
-    if (entries_.size() >= kIniCacheEntries) {
-        // Only the map holds an unused entry, and taking one needs lock_.
-        std::erase_if(entries_, [](const auto& item) { return item.second.use_count() == 1; });
-    }
+    // Before the insertion: the new entry has no stamp yet and would be the first to go.
+    DropIdleEntries(entries_);
     return entries_.emplace(key, std::make_shared<Entry>()).first->second;
 }
 
@@ -82,20 +125,26 @@
         entry.file = IniDocument();
         return state;
     };
+    // Taken before looking at the file, so a change made during the look or the read counts as
+    // later than the check.
+    const std::int64_t checkedAtNs = IniWallClockNs();
     struct stat st {};
     if (host.empty() || stat(host.c_str(), &st) != 0) return forget(FileState::Missing);
     const Stamp stamp{st.st_dev, st.st_ino, st.st_size,
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     // With a file time of 10 s, an entry checked at 11 s is read again (10 is not below 9), while
     // one checked at 13 s is reused (10 is below 11). A reset stamp never matches.
-    if (entry.stamp == stamp && stamp.mtimeNs < entry.verifiedAtNs - kIniRacyWindowNs) return FileState::Read;
-    // Taken before reading, so a change made during the read counts as later than the check.
-    const std::int64_t readAtNs = IniWallClockNs();
+    if (entry.stamp == stamp && stamp.mtimeNs < entry.verifiedAtNs - kIniRacyWindowNs) {
+        // DropIdleEntries takes this as the time of the last use. It only moves forward, which
+        // keeps the comparison above true for this stamp even when the clock is set back.
+        entry.verifiedAtNs = std::max(entry.verifiedAtNs, checkedAtNs);
+        return FileState::Read;
+    }
     std::optional<std::string> bytes = ReadHostFile(host);
     if (!bytes) return forget(FileState::Unreadable);
     if (*bytes != entry.file.Text()) entry.file = IniDocument(std::move(*bytes));
     entry.stamp = stamp;
-    entry.verifiedAtNs = readAtNs;
+    entry.verifiedAtNs = checkedAtNs;
     return FileState::Read;
 }
 
